Looking up type details by name only knows the names in our type table, such as "uint" or "short". A kernel may equally write an integer type the C way, as "unsigned int", "unsigned", "signed char" or "long unsigned int". Today such a text comes back as a struct of width 1, so an ordinary integer argument is treated as a user struct without a definition. These spellings, with their words in any order, should give the details of the matching scalar type, under the table's own name for it. Other texts should give what they give today.

TypeDetailsByName compares typeName with the name of each row in DataTypesDetails() and returns a copy of the row that is equal. When no row matches, it builds a record with the text as its name, VORNAK_STRUCT as its primitive and 1 as its width. So every text that is not exactly a row name is taken to be a user struct.

That is right for a struct name, but not for the C spellings of the integer types. The basics list holds only the short OpenCL names: "uint", "ushort" and so on. OpenCL C accepts "unsigned int" as the same type as "uint", and a kernel author is free to write either one.

These texts can reach the function in practice. The argument editors pass mType.toStdString() to it, and the typed variable base class keeps the type text as the client wrote it. That class also has BreakTypeToParts, which is documented to read "unsigned int" as a built-in type. So one part of the program can see an integer where this lookup sees a struct. An editor that receives VORNAK_STRUCT probably looks for a struct definition that does not exist.

Take "unsigned int" as an example. Today no row is equal to it, so the caller gets the name "unsigned int", VORNAK_STRUCT and width 1. With the new lookup the first search still fails, the text is then read as the row name "uint", and the caller gets a copy of that row: name "uint", VORNAK_UINT, width 1.

I could call BreakTypeToParts and search the rows by primitive and width. Its contract is wider than what I want, though: for a pointer it gives the type pointed to, so a text such as "float4*" could start to return the float4 row instead of a struct record. I would have to filter its input and check what else it accepts. A small reader for just the integer spellings keeps the difference limited to the texts that are wrong today.

Adding rows for the long spellings is worse. The table is also the list that the user sees, and the variable forms index into it by position. Extra rows would put duplicate types in front of the user and shift the positions. The spellings therefore belong in the lookup, and the table keeps its rows and their order.

C lets the words of an integer type stand in any order, so "long unsigned int" and "unsigned long" mean the same thing. A list of fixed strings would be long and easy to leave incomplete, and it would also depend on the spacing. I split the text at whitespace and count the words instead: at most one of signed and unsigned, at most one int, and at most one of char, short and long. When none of those last three is present, the base is "int". The unsigned row names are the base with a "u" in front, which holds for uchar, ushort, uint and ulong in the basics list.

That last step ties the helper to the names in the table. If someone renamed an integer row, the helper would produce a name that no row has, and the lookup would silently fall back to a struct. I add a sentence about this to the comment above basics, because that is where such a change would be made.

Combinations that C does not allow must stay as they are. "signed unsigned int" has two sign words, "int int" repeats int, and "char int" combines two words that exclude each other, so each yields an empty name. "long long" yields an empty name too: OpenCL C reserves it for a 128-bit type, and the table has no row for that. No row has an empty name, so the second search fails and the struct record is built from the original text. A word outside the known set, as in "const unsigned int" or "unsigned int4", ends the reading in the same way.

A single word without a sign needs its own rule. Without one, " int" with a leading space would begin to match while " float" would not, which is a strange difference that nobody asked for. So the reader answers only when there is a sign word or at least two words. The text " int" remains a struct record named " int", exactly as now, and an empty text also stays as it is.

The exact search still runs first, so "float2" and every other row name give the same copy as before without the new reader being involved. The result is still a new record that the caller owns, never a pointer into the table. What a caller can notice is that the record for "unsigned int" now carries the name "uint" and not the text that was passed in. I want that, because struct fields also get their types through this function, and one name per type keeps comparisons by name working. The declaration's comment speaks of the row named typeName, and I read a C spelling as one more way to name that row.

A test should pin "unsigned int", "unsigned" and "int unsigned" to uint, "signed char" to char, "short int" to short and "long unsigned int" to ulong, each with width 1 and the right primitive. It should also check that "long long", "signed unsigned int", "char int", " int" and an ordinary struct name still return VORNAK_STRUCT with the text unchanged. Finally, the number of rows should be the same after such lookups, since a spelling must never add to the table.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QSettings>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zavik::OpenCL::Tools {
@@ -13,6 +15,55 @@
 const char* const kDirectoryGroup = "Variable file location";
 const char* const kDirectoryKey = "Variable file directory";
 
+// The table row whose name is exactly `name`; null when no row has it.
+const DataTypesDetailsStruct* FindRow(const std::string& name) {
+    for (const DataTypesDetailsStruct* row : VariableTypeTable::DataTypesDetails()) {
+        if (row->name == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the scalar row that a C spelling of an integer type stands for: "uint" for
+// "unsigned int" and "unsigned", "short" for "short int". C takes the words in any order, so
+// they are counted, not compared as one text. Empty for any other text; "long long" is one of
+// those, as the table has no 128-bit row.
+std::string RowNameOfCSpelling(const std::string& typeText) {
+    int words = 0;
+    int signedWords = 0;
+    int unsignedWords = 0;
+    int intWords = 0;
+    std::string base;
+    std::istringstream stream(typeText);
+    for (std::string word; stream >> word;) {
+        ++words;
+        if (word == "signed") {
+            ++signedWords;
+        } else if (word == "unsigned") {
+            ++unsignedWords;
+        } else if (word == "int") {
+            ++intWords;
+        } else if (base.empty() && (word == "char" || word == "short" || word == "long")) {
+            base = word;
+        } else {
+            return {};
+        }
+    }
+    const int signWords = signedWords + unsignedWords;
+    if (signWords > 1 || intWords > 1 || (base == "char" && intWords != 0)) {
+        return {};
+    }
+    // One word without a sign is no C spelling of its own: it is a row's name or nothing.
+    if (signWords == 0 && words < 2) {
+        return {};
+    }
+    if (base.empty()) {
+        base = "int";
+    }
+    return unsignedWords != 0 ? "u" + base : base;
+}
+
 } // namespace
 
 const QVector<const DataTypesDetailsStruct*>& VariableTypeTable::DataTypesDetails() {
@@ -21,7 +72,8 @@
     // time. They live in static storage, so nothing has to free them and none dangles.
     static const std::vector<DataTypesDetailsStruct> storage = [] {
         // int and uint come before long and ulong in the list the user sees, although their
-        // basic type numbers are higher; half has no vector rows.
+        // basic type numbers are higher; half has no vector rows. RowNameOfCSpelling relies on
+        // the names of the integer types here, and on "u" marking the unsigned ones.
         const struct {
             const char* name;
             EVornakPrimitives primitive;
@@ -89,11 +141,16 @@
 }
 
 DataTypesDetailsStruct* VariableTypeTable::TypeDetailsByName(const std::string& typeName) {
-    for (const DataTypesDetailsStruct* row : DataTypesDetails()) {
-        if (row->name == typeName) {
-            return new DataTypesDetailsStruct(*row);
-        }
+    const DataTypesDetailsStruct* row = FindRow(typeName);
+    if (row == nullptr) {
+        // A type text from a kernel may spell an integer type the C way ("unsigned int"); the
+        // record then carries the row's name, so that a type has one name everywhere.
+        row = FindRow(RowNameOfCSpelling(typeName));
     }
+    if (row != nullptr) {
+        return new DataTypesDetailsStruct(*row);
+    }
+    // Any other text is taken for the name of a user struct and kept as it is.
     auto* details = new DataTypesDetailsStruct;
     details->name = typeName;
     details->primitive = VORNAK_STRUCT;
